In find_chunks, the loops that reset and fill the descriptors index descs[d] again for every field, and a yes/no local is kept as an int set to 0 or 1. Make this code easier to read, with no change in what callers get.

Two loops in find_chunks write to the descriptors. The first resets found, data_offset and data_size. The second compares each descriptor's id with the chunk's id, then either records the first occurrence or returns 1 for a repeat that is not allowed. Both spell out descs[d] for every field, so the subscript appears six times in the matching loop alone, and a reader has to confirm that each one means the same element. In addition, named only ever holds 0 or 1, yet it is declared as int, which makes it look like a count of matches.

I will bind a reference, chunk_desc &desc, at the top of each loop body and use it for every field, and I will make named a bool. It has to be a reference, because a copy would lose the writes that callers depend on. A range-based for would be shorter still, but descs is a bare pointer with a separate desc_count, so it would need a wrapper just for this. A search that stops at the first match would also read well, but it would change behaviour: today the loop carries on after a match, so two descriptors with the same id are both filled. The found field keeps its 0 and 1 values, since it is a std::int32_t in chunk_desc and callers read it.

Take a descriptor whose id matches a chunk with data_offset 20 and size 16. Under the present lines it ends with found 1, data_offset 20 and data_size 16, and it gets the same values through the reference. If the same id turns up again, a descriptor with repeatable 0 makes the function return 1, while one with a non-zero repeatable keeps 20 and 16. Both outcomes hold before and after. With desc_count 0 neither loop body runs, so no reference is formed.

Nothing in the interface moves, so the command and the existing tests need no adjustment. The code that reads named after the loop probably only tests whether it is set, which works equally well with a bool, but I still have to check that. The tests should pin down the reset values 0, -1 and 0 for an absent chunk, the first occurrence winning for a repeatable one, and two descriptors sharing an id both being filled.

@@ -45,9 +45,10 @@
         fail_msg("bad range");
 
     for (std::int32_t d = 0; d < desc_count; ++d) {
-        descs[d].found = 0;
-        descs[d].data_offset = -1;
-        descs[d].data_size = 0;
+        chunk_desc &desc = descs[d];
+        desc.found = 0;
+        desc.data_offset = -1;
+        desc.data_size = 0;
     }
 
     // Positions are 64-bit so that a declared size near 2^32 cannot wrap;
@@ -63,16 +64,17 @@
         if (data_offset + size > range_end)
             return 1;
 
-        int named = 0;
+        bool named = false;
         for (std::int32_t d = 0; d < desc_count; ++d) {
-            if (descs[d].id != id)
+            chunk_desc &desc = descs[d];
+            if (desc.id != id)
                 continue;
-            named = 1;
-            if (!descs[d].found) {
-                descs[d].found = 1;
-                descs[d].data_offset = static_cast<std::int32_t>(data_offset);
-                descs[d].data_size = size;
-            } else if (!descs[d].repeatable) {
+            named = true;
+            if (!desc.found) {
+                desc.found = 1;
+                desc.data_offset = static_cast<std::int32_t>(data_offset);
+                desc.data_size = size;
+            } else if (!desc.repeatable) {
                 return 1;
             }
         }
